When a documentation test fails over a shown example, a link or a cited test, the failure gives the text but not where it stands in the document. One path can be linked several times, so finding the right place means searching by hand. Have these failures give the line number.

The tests also trust the code that picks examples, public names, messages and links out of the files, though nothing checks it against known input. Cover it with short samples. A public header or message source that cannot be read should fail by name instead of contributing nothing.

These tests compare documents with the code, and they all work the same way: read a file as one string, run a regular expression over it, and check each match. Two things are weak in that scheme. A failing match does not say where it came from, and a pattern or a read that finds too little produces fewer checks instead of a failure.

The first weakness shows in the traces. The example test traces E.File, the link test traces the captured path under the document's file name, and the citation test traces Suite + "." + Name. None of them carries a position, although the regex iterator knows it at the moment of the match.

Take a document whose first line links to guide.md and whose second line links to guide.md#hooks. The link pattern captures the path without the anchor, so both matches are traced as guide.md today. If that file is missing, the test reports two failures with identical traces. With the line included, the traces read "line 1: guide.md" and "line 2: guide.md", and each one leads to its own link.

I compute the line from the match position by counting the newlines before it and adding one. LineAt takes a std::ptrdiff_t because that is what the iterator's position returns, so the callers need no casts. Walking each document line by line would also give numbers, but the example marker and its fence span two lines, and a fenced block spans many. Keeping the whole-text patterns and deriving the line afterwards leaves what they match untouched. Counting from the start for every match repeats some work, which does not matter for texts of this size.

For the examples, the line belongs in Shown, next to File and Code, because the position is known only inside ShownExamples. It is the line of the marker, not of the first code line, since the marker is what names the file. The citation test still has its iterator and its document at hand when it sets the trace, so it can call LineAt directly. A small AtLine function gives the three traces the same wording.

The second weakness comes from ReadFile, which returns an empty string when a file cannot be read. In MentionsEveryPublicName that string goes straight into PublicNames. Suppose comm.h cannot be read: PublicNames gets an empty text and returns an empty set, the inner loop runs zero times, and Checked stays where it was. Nothing in that loop notices. Checked also adds up the names of all units, so a bound on it could not say which header went missing.

I therefore keep the header's text in a variable and expect it not to be empty, with a message that names the unit. For the same example the test then fails with "comm.h cannot be read". I use an expectation and not an assertion so that the remaining headers are still checked in the same run. I check the text and not the set of names, because an unreadable file is the exact condition ReadFile describes, and a header with few declarations is a separate question.

KitMessages has the same flaw. It reads door/door_session.cpp and door/door_handlers.cpp and collects whatever matches, so an unreadable source simply adds no messages, and the troubleshooting document is then held to a shorter set. The same expectation belongs there, with the file's path in the message. Google Test allows a non-fatal expectation in a helper that returns a value, whereas a fatal assertion would need a void function.

That leaves the patterns themselves. KitMessages mixes reading the files with matching their text, so I cannot hand it a sample. Moving the matching into MessagesIn, which takes the source text, solves this, and KitMessages becomes a loop that merges the results. The pattern stays as it is, so the messages collected from the two sources stay the same. Links get a similar split: FileLinks returns each path with its line, and the test only checks whether the file exists. ShownExamples and PublicNames already take text and can be tested as they are.

The samples should pin down behaviour that is easy to break. For examples that means a block with an empty line inside it, a fenced block without a marker, and a marked block that is never closed. In my sample the first marker is on line 3 and its code must come back as "int A();\n\nint B();\n". The unmarked block must be ignored, and the unclosed one, whose marker is on line 12, must come back with empty code. That last result matters because an empty block cannot equal a real example file, so a broken fence turns into a failure.

For public names, one short header with a function, a hook slot, a global, a struct and a constant is enough, plus a comment containing a parenthesis and an indented member that must not count. For messages, the sample includes a literal with leading spaces and a trailing \n escape, because the result has to be the bare sentence that a document would quote. "Press Any Key" has none of the recognised endings and must be left out. The sample is a raw string, so that \n stays as two characters, exactly as it stands in source code.

For links, the sample covers a plain path, a path with an anchor, and a path into another directory. It also has a pure anchor and a mailto target, which must be skipped because neither names a file. Expecting the exact list with lines 1, 2 and 4 checks the selection and the counting together. I represent a link as a pair because Google Test can compare and print vectors of pairs directly, while a struct would need its own comparison.

The existing checks keep their strength. The link test still requires at least one link in every document except guide.md, now expressed through the size of the returned vector instead of a separate counter. Shown examples are still compared in full with their files, and a link still resolves against the directory of its document.

The samples live in memory and follow from the patterns alone, so they do not depend on what the documents currently say. The two read checks do assume that all seven headers and both message sources exist at the paths used here. That is almost certainly so, since the tests are built around those files, and it is the very condition they should enforce. The comment at the top of the file describes what the tests cover, so it should mention the line numbers and the samples too.

@@ -1,16 +1,21 @@
 // The API guide against the code: each example it shows is, byte for byte, the file the build
 // compiles, every example file is shown, and every name a door author can use from the public
 // headers is mentioned somewhere in the guide. The sysop's documents: every start and end message
-// of the kit is explained, and links between the documents lead to files.
+// of the kit is explained, and links between the documents lead to files. Failures about a shown
+// example, a link or a cited test name its line in the document, and the readers that find examples,
+// names, messages and links are tested on short texts of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -27,7 +32,18 @@
 struct Shown {
   std::string File;  // relative to the repository's top, as the guide names it
   std::string Code;  // the fenced block that follows the marker
+  std::size_t Line;  // of the marker in the guide, from 1
 };
+
+// The line of AText, counted from 1, that the character at APosition stands on.
+std::size_t LineAt(const std::string& AText, std::ptrdiff_t APosition) {
+  return 1 + static_cast<std::size_t>(std::count(AText.begin(), AText.begin() + APosition, '\n'));
+}
+
+// The trace of a failure about AWhat, found on line ALine of a document.
+std::string AtLine(std::size_t ALine, const std::string& AWhat) {
+  return "line " + std::to_string(ALine) + ": " + AWhat;
+}
 
 // Every "<!-- example: docs/examples/x.cpp -->" line and the fenced code block right after it.
 std::vector<Shown> ShownExamples(const std::string& AGuide) {
@@ -36,9 +52,24 @@
   for (auto It = std::sregex_iterator(AGuide.begin(), AGuide.end(), kMarker); It != std::sregex_iterator(); ++It) {
     const std::size_t Start = static_cast<std::size_t>(It->position(0) + It->length(0));
     const std::size_t End = AGuide.find("\n```\n", Start - 1);
-    Result.push_back({(*It)[1].str(), End == std::string::npos ? std::string() : AGuide.substr(Start, End + 1 - Start)});
+    const std::string Code = End == std::string::npos ? std::string() : AGuide.substr(Start, End + 1 - Start);
+    Result.push_back({(*It)[1].str(), Code, LineAt(AGuide, It->position(0))});
   }
   return Result;
+}
+
+TEST(Guide, ExamplesAreReadWithTheirCodeAndLine) {
+  const std::vector<Shown> Examples = ShownExamples(
+      "# Guide\n\n<!-- example: a.cpp -->\n```cpp\nint A();\n\nint B();\n```\n"
+      "```cpp\nint Unmarked();\n```\n"
+      "<!-- example: b.cpp -->\n```cpp\nint Unclosed();\n");
+  ASSERT_EQ(2u, Examples.size());
+  EXPECT_EQ("a.cpp", Examples[0].File);
+  EXPECT_EQ("int A();\n\nint B();\n", Examples[0].Code);
+  EXPECT_EQ(3u, Examples[0].Line);
+  EXPECT_EQ("b.cpp", Examples[1].File);
+  EXPECT_TRUE(Examples[1].Code.empty());  // never equal to a real example file
+  EXPECT_EQ(12u, Examples[1].Line);
 }
 
 TEST(Guide, EveryShownExampleIsTheCompiledFile) {
@@ -46,7 +77,7 @@
   const std::vector<Shown> Examples = ShownExamples(Guide);
   ASSERT_FALSE(Examples.empty());
   for (const Shown& E : Examples) {
-    SCOPED_TRACE(E.File);
+    SCOPED_TRACE(AtLine(E.Line, E.File));
     ASSERT_TRUE(fs::exists(kSource / E.File));
     EXPECT_EQ(ReadFile(kSource / E.File), E.Code);
   }
@@ -84,6 +115,20 @@
   return Names;
 }
 
+TEST(Guide, PublicNamesAreReadFromTopLevelDeclarations) {
+  const std::set<std::string> Names = PublicNames(
+      "// Remark(s) and indented members give no name.\n"
+      "void Beep(int AHertz);\n"
+      "extern void (*OnIdle)();\n"
+      "extern int LastKey;\n"
+      "struct Box {\n"
+      "  void Hidden();\n"
+      "};\n"
+      "inline constexpr int kColumns = 80;\n");
+  const std::set<std::string> Expected = {"Beep", "Box", "LastKey", "OnIdle", "kColumns"};
+  EXPECT_EQ(Expected, Names);
+}
+
 TEST(Guide, MentionsEveryPublicName) {
   std::set<std::string> Words;
   const std::string Guide = ReadFile(kDocs / "guide.md");
@@ -93,7 +138,9 @@
   }
   std::size_t Checked = 0;
   for (const char* Unit : {"console", "videoutils", "ansi", "stringutils", "comm", "dropfiles", "door"}) {
-    const std::set<std::string> Names = PublicNames(ReadFile(kSource / Unit / (std::string(Unit) + ".h")));
+    const std::string Header = ReadFile(kSource / Unit / (std::string(Unit) + ".h"));
+    EXPECT_FALSE(Header.empty()) << Unit << ".h cannot be read";
+    const std::set<std::string> Names = PublicNames(Header);
     for (const std::string& Name : Names) {
       SCOPED_TRACE(std::string(Unit) + ": " + Name);
       EXPECT_TRUE(Words.count(Name));
@@ -106,16 +153,36 @@
 // The sysop's documents against the code and the tree.
 namespace docs_checks {
 
+// The start and end messages among the string literals of ASource, without indent and line end.
+std::set<std::string> MessagesIn(const std::string& ASource) {
+  std::set<std::string> Messages;
+  static const std::regex kMessage(R"xx("\s*([A-Z][^"]*?(?:Returning To BBS\.\.\.|Detected|Not Supported:))(?:\\n)?")xx");
+  for (auto It = std::sregex_iterator(ASource.begin(), ASource.end(), kMessage); It != std::sregex_iterator(); ++It)
+    Messages.insert((*It)[1].str());
+  return Messages;
+}
+
 // Every message the kit's start-up and default end handlers show, as the sources spell it.
 std::set<std::string> KitMessages() {
   std::set<std::string> Messages;
-  static const std::regex kMessage(R"xx("\s*([A-Z][^"]*?(?:Returning To BBS\.\.\.|Detected|Not Supported:))(?:\\n)?")xx");
   for (const char* File : {"door/door_session.cpp", "door/door_handlers.cpp"}) {
     const std::string Source = ReadFile(kSource / File);
-    for (auto It = std::sregex_iterator(Source.begin(), Source.end(), kMessage); It != std::sregex_iterator(); ++It)
-      Messages.insert((*It)[1].str());
+    EXPECT_FALSE(Source.empty()) << File << " cannot be read";
+    Messages.merge(MessagesIn(Source));
   }
   return Messages;
+}
+
+TEST(Docs, MessagesAreReadWithoutIndentAndLineEnd) {
+  const std::set<std::string> Messages = MessagesIn(R"xx(
+    Show("  No Carrier Detected\n");
+    Show("Time Is Up. Returning To BBS...");
+    Show("Drop File Not Supported:\n");
+    Show("Press Any Key");
+  )xx");
+  const std::set<std::string> Expected = {"Drop File Not Supported:", "No Carrier Detected",
+                                          "Time Is Up. Returning To BBS..."};
+  EXPECT_EQ(Expected, Messages);
 }
 
 TEST(Docs, TroubleshootingExplainsEveryStartAndEndMessage) {
@@ -128,22 +195,37 @@
   }
 }
 
+using FileLink = std::pair<std::string, std::size_t>;  // the path without its anchor, and the line
+
+// Every link of ADoc that names a file: no pure anchors, nothing with a scheme.
+std::vector<FileLink> FileLinks(const std::string& ADoc) {
+  std::vector<FileLink> Result;
+  static const std::regex kLink(R"(\]\(([^)#:]+)(?:#[^)]*)?\))");
+  for (auto It = std::sregex_iterator(ADoc.begin(), ADoc.end(), kLink); It != std::sregex_iterator(); ++It) {
+    Result.emplace_back((*It)[1].str(), LineAt(ADoc, It->position(0)));
+  }
+  return Result;
+}
+
+TEST(Docs, LinksToFilesAreReadWithTheirLine) {
+  const std::vector<FileLink> Expected = {{"guide.md", 1u}, {"guide.md", 2u}, {"../door/door.h", 4u}};
+  EXPECT_EQ(Expected, FileLinks("See [the guide](guide.md),\n[its hooks](guide.md#hooks)\n\n"
+                                "and [the header](../door/door.h), not [this](#top) or [mail](mailto:sysop).\n"));
+}
+
 // Links to files of the tree ([text](path), path relative to the document) lead somewhere.
 TEST(Docs, RelativeLinksLeadToFiles) {
-  static const std::regex kLink(R"(\]\(([^)#:]+)(?:#[^)]*)?\))");
   const fs::path kDocuments[] = {kSource / "README.md",       kDocs / "guide.md",       kDocs / "bbs.md",
                                   kDocs / "troubleshooting.md", kDocs / "door-server.md", kDocs / "testing.md"};
   for (const fs::path& Doc : kDocuments) {
     SCOPED_TRACE(Doc.filename().string());
-    const std::string Text = ReadFile(Doc);
-    std::size_t Links = 0;
-    for (auto It = std::sregex_iterator(Text.begin(), Text.end(), kLink); It != std::sregex_iterator(); ++It) {
-      SCOPED_TRACE((*It)[1].str());
-      EXPECT_TRUE(fs::exists(Doc.parent_path() / (*It)[1].str()));
-      ++Links;
+    const std::vector<FileLink> Links = FileLinks(ReadFile(Doc));
+    for (const auto& [File, Line] : Links) {
+      SCOPED_TRACE(AtLine(Line, File));
+      EXPECT_TRUE(fs::exists(Doc.parent_path() / File));
     }
     if (Doc.filename() != "guide.md") {
-      EXPECT_GT(Links, 0u);
+      EXPECT_GT(Links.size(), 0u);
     }
   }
 }
@@ -159,7 +241,7 @@
   std::size_t Cited = 0;
   for (auto It = std::sregex_iterator(Doc.begin(), Doc.end(), kCited); It != std::sregex_iterator(); ++It) {
     const std::string Suite = (*It)[1].str(), Name = (*It)[2].str();
-    SCOPED_TRACE(Suite + "." + Name);
+    SCOPED_TRACE(AtLine(LineAt(Doc, It->position(0)), Suite + "." + Name));
     const std::regex Declared("TEST(?:_F|_P)?\\(" + Suite + ",\\s*" + (Name.empty() ? std::string("\\w+") : Name) + "\\)");
     EXPECT_TRUE(std::regex_search(Tests, Declared));
     ++Cited;
